When a folder holds several interrupted lifetime runs that had already reached their end, the offer lets the user pick just one. That one is completed and the offer is over, so the others keep missing their final summary and record. The question also asks which run to "continue", although ended runs have nothing left to measure. Where two or more of the runs had ended, let the user complete them all with one answer, word the question to fit, make clear which run each resulting message is about, and then still offer any run that can be continued.

The choice in `offerFound` treats every open run alike. With more than one run in `open`, it lists one item per run, takes an index from `chooseItem`, and sets `chosen` to that single run. If the chosen run has `ended` set, `completeEnded` finishes it and emits `resumeOffered()`. Nothing returns to the other runs after that, so a folder with three ended runs needs three separate offers.

That limit makes sense for runs with time left, because the tab can only measure one of them at a time. It does not make sense for ended runs. Completing one is pure file work: `LifetimeRunKeeper::complete` writes the summary and marks the record as completed, and no instrument is involved. The offer is made once the window is shown, so the user probably has to restart the program to reach the next ended run.

The wording has the same root. The question always ends with "Which one do you want to continue?", even when every listed run has ended. The single-run branch already makes the distinction, since it uses `askYesNo` for an ended run and `askContinue` otherwise. The choice among several runs should be equally precise where completing is the main thing on offer.

I add one item at the end of the list, "Complete all 2 ended runs" with the actual count, whenever at least two of the open runs have ended. Putting it last matters: indices 0 to `open.size() - 1` keep selecting the same runs as today, and only the index equal to `open.size()` gets a new meaning. With fewer than two ended runs the item would add nothing, so the list and the question both stay exactly as they are.

One alternative is to call `offerResume` again after each completion until nothing is left. I decide against it for two reasons. A run whose completion fails would be found and offered again, possibly without end, and the refusals of runs that cannot be continued would be printed again on each pass. It would also ask the user several questions where one answer is enough.

Another alternative is to call `completeEnded` once per run. It starts its work through `offThread`, which keeps one thread pointer in `m_offer_thread`, so a second call would overwrite the pointer while the first thread is still running. Each call would also emit `resumeOffered()` separately. Completing the whole list inside a single `offThread` job avoids both problems and keeps the file work off the user-interface thread.

Take a folder with runs 1 and 2 ended and run 3 interrupted with time left. Today the dialog shows three items, and answering with index 1 completes run 2 only; runs 1 and 3 are left alone. With the new code the dialog shows four items, and index 1 still completes run 2 only. Index 3 equals `open.size()`, so runs 1 and 2 are both completed, and run 3 is then offered by itself.

That last step comes from calling `offerFound` with the unfinished runs once the completions have been reported. If there are none, `offerFound` gets an empty list and emits `resumeOffered()`, so the signal still arrives once. If a measurement has started in the meantime, the existing `getStatus()` check ends the offer. Since the list passed on holds only runs that were open, no refusal message is repeated.

Reusing those records without reading the files again means they are slightly older when the second question appears. The same is already true today while a dialog stands open, and the second question computes its own `now` for the text it shows. I consider that acceptable for the short time the completions take.

The messages need care, because several runs of one device may well give closing lines that look alike. Each line of a joint completion therefore starts with "Run 2: ", using the `number` of the run it belongs to. A completion that fails reports its error under the same prefix and does not stop the runs after it. For a single completion the prefix is empty, so its texts are unchanged. Both paths share `reportCompletion`, which takes the two printing functions as arguments, so the order of notes, closing line and error is defined once.

The destructor also has to change. It waits for the offer thread, and its comment calls that work short. With a list of runs the wait could grow with the number of runs, so the destructor now calls `requestInterruption()` before `wait()`, and `completeRuns` checks for the request before each run. A run in progress is always finished, so no summary or record is abandoned halfway. The runs not reached keep their records and can be offered again later.

The question gets three forms. With fewer than two ended runs it is the present text, word for word. If all of the runs had ended, it asks which one to complete. In a mixed list it says how many had ended and asks which one to continue or complete. For the example above that gives "2 of them after they had ended". I pass the device label and the count in one `arg` call, so a label that contains a percent sign and a digit cannot be mistaken for the second placeholder.

Cancelling is unaffected: without an index, neither `chosen` nor `complete_all` is set, and the offer ends with `resumeOffered()` as before. The same exit applies when a run became active while the dialog was open, whichever item was picked. An index beyond the additional item is ignored too, because the comparison is for equality with `open.size()`.

Tests should pin down the case of two ended runs with the last item chosen: both records say completed, each message carries its run number, and `resumeOffered()` is emitted once. A mixed folder should show that the remaining run is offered afterwards. A list with one ended run should show the old question and no additional item, and picking an ordinary item among several ended runs should still complete that run alone.

@@ -25,6 +25,48 @@
             {p.pixel, f.l0, f.crossing_h, f.lt50_projected_h, f.tau_h, f.beta, f.v0, f.dv_at});
     }
     return rows;
+}
+
+// The question above a choice among `runs` interrupted runs of `device`, `ended` of which had
+// reached their end. With two or more of those, the choice also offers to complete them all.
+QString choiceQuestion(const QString& device, qsizetype runs, qsizetype ended) {
+    if (ended < 2)
+        return QStringLiteral("Several lifetime runs of '%1' were interrupted. Which one do you "
+                              "want to continue?")
+            .arg(device);
+    if (ended == runs)
+        return QStringLiteral("Several lifetime runs of '%1' were interrupted after they had "
+                              "ended. Which one do you want to complete?")
+            .arg(device);
+    return QStringLiteral("Several lifetime runs of '%1' were interrupted, %2 of them after they "
+                          "had ended. Which one do you want to continue or complete?")
+        .arg(device, QString::number(ended));
+}
+
+// Completes ended runs one after another; one that fails does not keep the next from being
+// completed. An interruption of the thread takes effect between two runs: those not reached
+// stay as they are.
+QList<LifetimeRunKeeper::Completion> completeRuns(const QList<LifetimeRunKeeper::Found>& ended) {
+    QList<LifetimeRunKeeper::Completion> completions;
+    for (const LifetimeRunKeeper::Found& found : ended) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        completions.append(LifetimeRunKeeper::complete(found));
+    }
+    return completions;
+}
+
+// Says what completing an ended run did, each line after `prefix`: its notes, then that it was
+// completed, or the error that kept it from being so.
+void reportCompletion(const LifetimeRunKeeper::Completion& completion, const QString& prefix,
+                      const std::function<void(const QString&)>& message,
+                      const std::function<void(const QString&)>& error) {
+    for (const QString& note : completion.notes)
+        message(prefix + note);
+    if (completion.error.isEmpty())
+        message(prefix + completion.done);
+    else
+        error(prefix + completion.error);
 }
 
 } // namespace
@@ -61,10 +103,12 @@
 }
 
 LifePresenter::~LifePresenter() {
-    // The offer's reading or completing touches only files and its own results: short, and
-    // waited for so that it never reports to a presenter that is gone.
+    // The offer's reading or completing touches only files and its own results: it is waited
+    // for so that it never reports to a presenter that is gone. Of several runs being
+    // completed, only the one at hand is finished, which keeps the wait short.
     if (QThread* thread = std::exchange(m_offer_thread, nullptr)) {
         thread->disconnect(this);
+        thread->requestInterruption();
         thread->wait();
         delete thread;
     }
@@ -169,7 +213,12 @@
     }
     const QString title = QStringLiteral("Interrupted Run");
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<LifetimeRunKeeper::Found> ended;
+    QList<LifetimeRunKeeper::Found> unfinished;
+    for (const LifetimeRunKeeper::Found& found : open)
+        (found.ended ? ended : unfinished).append(found);
     std::optional<LifetimeRunKeeper::Found> chosen;
+    bool complete_all = false;
     if (open.size() == 1) {
         // A run that ended is not continued: its completion is a plain question.
         const QString text = LifetimeRunKeeper::offerText(open.first(), now);
@@ -180,17 +229,36 @@
         QStringList items;
         for (const LifetimeRunKeeper::Found& found : open)
             items.append(LifetimeRunKeeper::choiceText(found, now));
+        // Ended runs need no instrument: the last item completes several of them in one go.
+        const bool offer_all = ended.size() > 1;
+        if (offer_all)
+            items.append(QStringLiteral("Complete all %1 ended runs").arg(ended.size()));
         const std::optional<int> index = m_dialogs.chooseItem(
             dialogParent(), title,
-            QStringLiteral("Several lifetime runs of '%1' were interrupted. Which one do you want "
-                           "to continue?")
-                .arg(open.first().record->device()),
-            items);
+            choiceQuestion(open.first().record->device(), open.size(), ended.size()), items);
         if (index && *index >= 0 && *index < open.size())
             chosen = open[*index];
-    }
-    if (!chosen || getStatus()) {
+        else if (offer_all && index && *index == open.size())
+            complete_all = true;
+    }
+    if ((!chosen && !complete_all) || getStatus()) {
         emit resumeOffered();
+        return;
+    }
+    if (complete_all) {
+        auto completions = std::make_shared<QList<LifetimeRunKeeper::Completion>>();
+        offThread([ended, completions] { *completions = completeRuns(ended); },
+                  [this, ended, unfinished, completions] {
+                      for (qsizetype i = 0; i < completions->size(); ++i)
+                          reportCompletion(
+                              completions->at(i),
+                              QStringLiteral("Run %1: ").arg(ended.at(i).number),
+                              [this](const QString& text) { printMessage(text); },
+                              [this](const QString& text) { printError(text); });
+                      // The runs with time left are still to be offered; without any, this
+                      // ends the offer.
+                      offerFound(unfinished);
+                  });
         return;
     }
     if (chosen->ended) {
@@ -209,12 +277,9 @@
     auto completion = std::make_shared<LifetimeRunKeeper::Completion>();
     offThread([found, completion] { *completion = LifetimeRunKeeper::complete(found); },
               [this, completion] {
-                  for (const QString& note : completion->notes)
-                      printMessage(note);
-                  if (completion->error.isEmpty())
-                      printMessage(completion->done);
-                  else
-                      printError(completion->error);
+                  reportCompletion(
+                      *completion, QString(), [this](const QString& text) { printMessage(text); },
+                      [this](const QString& text) { printError(text); });
                   emit resumeOffered();
               });
 }
